The catalog tests say little about what a tool description sets up by itself. Nothing checks that a title becomes the entry's caption, that an `opens` line given in the description becomes the menu command, that a valid group puts the link in its submenu, or that a tool not offered in the menu stays out until its `menu` node is switched on. The test named for writing menu, group and opens also never writes `opens`. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The table-driven test is called `WritingMenuGroupAndOpensMovesTheLinkNow`, but its `Step` record has only a node, a value and two booleans for the places where a link may stand. The steps around the end of the table write `menu` and `group`, and the loop then compares the two places. The name promises `opens` as well, and an `opens` step could not say what it is meant to achieve, because `Step` has no field for the resulting command.

The same test describes the tool with `.title = "Walker"` and `.description = "walks"`, then asserts the link and goes straight on to the steps. The title is supplied, but nothing there looks at the caption. In `tools/catalog.hpp` the title is documented as the entry's caption, with the description used when the title is empty. A `describeTool` that ignored the title and always used the description would still get through this test.

The fields of `ToolInfo` matter separately from the nodes. A caller that fills in `opens` or `group` expects the entry to be right when `describeTool` returns, while a write to a node takes effect through whatever follows that node. These are probably two routes into the same `rebuildMenu`, but a test of one does not prove the other. I therefore want direct cases for the description, and the table should stay about writes.

For the table I add an optional `command` to `Step`, with a null default. The existing rows then keep their four values and their meaning. I could give every row an expected command, but that would claim something about `menu.command` while `menu` is "0". The header does not say whether the command survives when the entry is not offered, so a null value means that the command is not looked at. The alternative of writing `opens` after the loop would test it only once the grouped link has gone, which is a weaker position.

The new row writes "x y" to `opens` after the group has become "g" and before the final "0". At that point both /tools/menu/c and /tools/menu/g/c stand, so the row expects true for both and "x y" as the command. Under the present lines no such row exists, and a fault that dropped a link when `opens` changes would go unnoticed here. With the row, the loop waits for the command first and then checks both links. That order matters: if the links were checked first, they could be compared before the write had any effect. The last row still expects true and false, since `opens` has no bearing on which link goes.

The command has to be waited for with `infra::testing::eventually`, as the links are in this loop, because the metadata may follow the write a little later. When the description itself carries `opens`, I compare directly. The neighbouring test for the quoted address already reads `menu.command` straight after `describeTool`, so the command is expected to be there at once.

For the title I describe /a/b/c with "Walker" and a description of "strolls through the tree". The caption must begin with "Walker", and `info` must still read as the description. I use `starts_with` for the caption and not equality, because the header fixes which text is the caption but not whether anything is trimmed from it or appended to it. An implementation that took the description would give a caption beginning with "strolls", and the check would fail. The two texts share no beginning, so the check cannot pass by accident.

For `opens` in the description, the value "x y" must give exactly "x y" instead of `panel browse /a/b/c`, and the link must still lead to the entry. I then write "z" to the node and wait for the command to become "z". This pins down that the described line is a starting value which a later write replaces.

For the group, describing with "g" and `.menu = true` must put a link at /tools/menu/g/c that leads to /a/b/c, with nothing at /tools/menu/c. This differs from the table, where the top link remains because it was made before the group was set. Writing "0" must then take the grouped link away and still leave the top empty. It also complements the neighbouring test for groups that climb out of the menu: a fault that refused every group would satisfy that test but fail this one.

The last case leaves `menu` at its default of false but gives the group "g". Neither place may hold a link after `describeTool`, and writing "1" must bring the link up in the submenu and not at the top. This checks the default and also that the described group is remembered while the entry is not offered. I do not check the text of the `menu` node in that state, since the header does not state it. No new include is needed, because every call is already in use in these tests.

@@ -68,6 +68,25 @@
     EXPECT_EQ(infra::unchecked::stat("/a/b/my tool").extra["menu.command"], "panel browse \"/a/b/my tool\"");
 }
 
+TEST_F(Catalog, ATitleIsTheCaptionAndTheDescriptionStaysInInfo) {
+    // The two texts begin differently, so the caption tells which of them was taken.
+    tools::describeTool("/a/b/c", owner, {.title = "Walker", .description = "strolls through the tree"});
+    const std::string caption = infra::unchecked::stat("/a/b/c").caption;
+    EXPECT_TRUE(caption.starts_with("Walker")) << caption;
+    EXPECT_EQ(infra::unchecked::read("/a/b/c/info").value_or("?"), "strolls through the tree");
+}
+
+TEST_F(Catalog, AnOpensLineInTheDescriptionIsTheCommandFromTheStart) {
+    tools::describeTool("/a/b/c", owner, {.description = "walks", .opens = "x y", .menu = true});
+    EXPECT_EQ(infra::unchecked::stat("/a/b/c").extra["menu.command"], "x y");
+    EXPECT_EQ(infra::link_target("/tools/menu/c").value_or("?"), infra::path("/a/b/c"));
+
+    // The described line is only where the node starts: a later write replaces it.
+    ASSERT_TRUE(infra::unchecked::write("/a/b/c/opens", "z"));
+    EXPECT_TRUE(
+        infra::testing::eventually([] { return infra::unchecked::stat("/a/b/c").extra["menu.command"] == "z"; }));
+}
+
 TEST_F(Catalog, WritingMenuGroupAndOpensMovesTheLinkNow) {
     tools::describeTool("/a/b/c", owner, {.title = "Walker", .description = "walks", .menu = true});
     ASSERT_TRUE(linked("/tools/menu/c"));
@@ -76,6 +95,8 @@
         const char* value;
         bool top;      // /tools/menu/c
         bool grouped;  // /tools/menu/g/c
+        // The menu.command the step leads to; null where it is not looked at.
+        const char* command = nullptr;
     };
     // The steps build on each other, so their order matters. "0" and "maybe" both take the link
     // away, "1" and "yes" bring it back. Setting the group adds /tools/menu/g/c beside
@@ -83,10 +104,17 @@
     const Step steps[] = {
         {"menu", "0", false, false},  {"menu", "1", true, false}, {"menu", "maybe", false, false},  // not a true flag
         {"menu", "yes", true, false}, {"group", "g", true, true},  // the old link stays where it was
+        {"opens", "x y", true, true, "x y"},                       // another command, the same links
         {"menu", "0", true, false},                                // only the grouped link goes
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(infra::unchecked::write(infra::path("/a/b/c") / step.node, step.value));
+        // The command goes first: once it has changed, the write has had its effect.
+        if (step.command != nullptr) {
+            EXPECT_TRUE(infra::testing::eventually(
+                [&] { return infra::unchecked::stat("/a/b/c").extra["menu.command"] == step.command; }))
+                << step.node << " = " << step.value << ": the command should be " << step.command;
+        }
         // Both places are checked after each write, so a step that touches the wrong link fails as
         // well as one that does nothing.
         EXPECT_TRUE(infra::testing::eventually([&] { return linked("/tools/menu/c") == step.top; }))
@@ -95,6 +123,29 @@
             << step.node << " = " << step.value << ": /tools/menu/g/c should " << (step.grouped ? "" : "not ")
             << "be there";
     }
+}
+
+TEST_F(Catalog, AGroupInTheDescriptionPutsTheLinkInItsSubmenuOnly) {
+    tools::describeTool("/a/b/c", owner, {.description = "walks", .group = "g", .menu = true});
+    EXPECT_TRUE(linked("/tools/menu/g/c"));
+    EXPECT_EQ(infra::link_target("/tools/menu/g/c").value_or("?"), infra::path("/a/b/c"));
+    // No link was made before the group was known, so none is left at the top.
+    EXPECT_FALSE(linked("/tools/menu/c"));
+
+    ASSERT_TRUE(infra::unchecked::write("/a/b/c/menu", "0"));
+    EXPECT_TRUE(infra::testing::eventually([] { return !linked("/tools/menu/g/c"); }));
+    EXPECT_FALSE(linked("/tools/menu/c"));
+}
+
+TEST_F(Catalog, AnEntryNotOfferedIsLinkedOnceItsMenuNodeIsSwitchedOn) {
+    // .menu is left at its default, false; the group is kept for later.
+    tools::describeTool("/a/b/c", owner, {.description = "walks", .group = "g"});
+    EXPECT_FALSE(linked("/tools/menu/g/c"));
+    EXPECT_FALSE(linked("/tools/menu/c"));
+
+    ASSERT_TRUE(infra::unchecked::write("/a/b/c/menu", "1"));
+    EXPECT_TRUE(infra::testing::eventually([] { return linked("/tools/menu/g/c"); }));
+    EXPECT_FALSE(linked("/tools/menu/c"));
 }
 
 TEST_F(Catalog, AGroupThatClimbsOutOfTheMenuLinksNothingAndRemovesNothing) {
